The tests of failed and cancelled PDF saving do not treat the teacher's three documents alike. A write that fails is tried with the record only, and the cancelled file dialog is tried with the worksheet and the record but not with the play money. Saving over a longer file that already exists should be tested too. Please hold the record, the worksheet and the play money to the same promises: a failure is told and loses nothing, including the chosen worksheet count and large print, a cancel writes nothing, and an old file is replaced completely. The program itself stays as it is.

The window offers three documents to save: the record, the worksheet and the play money. The present checks do not cover them evenly. `failingWriteIsToldAndLosesNothing` presses `saveRecordButton` both for the write that fails and for the second attempt, so its two rows, "a folder" and "a folder that is missing", say something about the record only. `cancelledDialogWritesNothing` presses `saveWorksheetButton` and `saveRecordButton` and expects `w.asked` to be 2. The play money appears in neither test.

This matters because the buttons have handlers of their own: `saveRecord`, `saveWorksheet` and `savePlayMoney` are separate members of `LearningAidWindow`. They probably all end in `savePdf`, which is declared as the place where a failure is told in a box. Nothing in these two tests would notice if `saveWorksheet` or `savePlayMoney` stopped telling a failure. A teacher who loses a worksheet without a word is as badly served as one who loses the record.

A concrete case shows the gap. Suppose `savePlayMoney` wrote a file even when the dialog gave back an empty name. Today the cancel test makes two clicks, reads 2 from `w.asked`, finds the folder empty and passes. If the test goes through all three buttons, the third click either leaves a file in the folder or changes the status line, provided the faulty write lands there or is reported there, and the test fails.

I could copy the failure test twice and change the button each time. That would triple some thirty lines whose only difference is one control, and the copies would soon drift apart. A small table at the top of the file suits this better. Each entry holds a name for the test output, a pointer to the button member of `LearningAidWindow`, and some words that the finished PDF contains. A pointer to member is needed because the window does not exist yet when the table is built.

With that table the data function can produce two rows per document. The "ordner" row becomes "the record, a folder", "the worksheet, a folder" and "the play money, a folder", and the missing folder is treated in the same way. The two rows thus become six. The reasons "ist ein Ordner" and "gibt es nicht" can stay as they are, since `writeWholeFile` takes only a path and bytes and gives the reason back, so it probably knows nothing of the kind of document.

The message needs more care. For the record the test expects "Das Protokoll wurde nicht gespeichert." both as the start of the box text and as the whole status line. I do not want to guess the exact German subject for the other two documents. What I can ask of all of them is that the status line contains "nicht gespeichert" and that the box text starts with that same status line. For the record I keep the exact comparison as well, so the present pair of checks still holds in full: if the status equals the sentence and the box starts with the status, then the box starts with the sentence.

The order of those checks has a small trap. `startsWith` with an empty string is true, so comparing the box with the status alone would pass if the status had never been set. Checking for "nicht gespeichert" first closes that hole, because an empty status line fails there.

"Loses nothing" should also mean something for the worksheet. The present test looks at the record table, the diagnosis and the visibility of the window. Before the failing write I set the count to 40 and switch large print on, and afterwards I compare both again. A teacher who has to pick another file name should not have to set up the sheet a second time. I set both controls through their own setters, because the subject here is the saving and not the clicking of a check box.

The second attempt after the failure only asks that the file is not empty. With three documents that is too weak, because a button wired to the wrong document would pass. So I also read the text of the PDF and look for "Protokoll der Lernhilfe", "Arbeitsblatt: Wechselgeld" or "SPECIMEN", depending on the entry. The status line must name the path that was written, which also shows that the failure notice is gone.

One more promise belongs here. `pdfexport.h` says that a file is written whole or not at all, and that should show when an old file lies at the chosen place. I fill the file with 4 MB of the letter x and save each document over it. If the program wrote the new bytes into the old file without cutting it off, the file would start with "%PDF-" but end in x. Therefore I check the end for "%%EOF" as well as the start.

The same test should look at the folder afterwards. An atomic write usually goes through a temporary file beside the target, and a leftover of that kind would be an annoyance in the teacher's folder. Expecting exactly one entry, "alt.pdf", pins this down. The old content is written afresh before each document, so that every save meets the long file and not the previous PDF, which might be shorter than the new one.

There is a practical point in the `click` helper. It sends the mouse to the button's place on the screen, and after a wrong check the window shows a diagnosis, which may push the lower controls down. If the controls lie in a scroll area, a button below its edge would not receive the click. The helper therefore scrolls any enclosing `QScrollArea` to the button first, as a user would. `ensureWidgetVisible` does nothing when the button is already fully in view, so the clicks that work today keep their position. This needs one further include.

The cancel test becomes a loop over the table. After every click it expects one more question from the file dialog and an empty status line, and at the end the folder must be empty. The count therefore goes to 3 where it was 2, and a failure shows at the first document that misbehaves. The order changes from worksheet first to record first. That should not matter, since a cancelled dialog is meant to leave no trace.

No expectation is dropped: the title, the warning icon, the reason, the unchanged folder and the exact sentence for the record all remain. The one cost is a longer run, because the failure test now opens six windows in place of two and several more PDFs are laid out. I accept that, since these are the paths where a teacher would otherwise lose work.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <map>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -39,6 +40,20 @@
 
 constexpr int kSeed = 12 * 3600 * 1000 + 345;  // the time of day the worksheet is made at
 const QDateTime kNow(QDate(2024, 5, 17), QTime(10, 30, 15));
+
+// The documents the teacher can save: what each is called in the test's output, its button
+// and words that its PDF holds.
+struct Document {
+    const char* name;
+    QPushButton* LearningAidWindow::*button;
+    QString words;
+};
+
+const Document kDocuments[] = {
+    {"the record", &LearningAidWindow::saveRecordButton, QStringLiteral("Protokoll der Lernhilfe")},
+    {"the worksheet", &LearningAidWindow::saveWorksheetButton, QStringLiteral("Arbeitsblatt: Wechselgeld")},
+    {"the play money", &LearningAidWindow::savePlayMoneyButton, QStringLiteral("SPECIMEN")},
+};
 
 struct Window {
     FakePlatform platform;
@@ -91,6 +106,10 @@
 
     void click(QPushButton* button)
     {
+        // A button below the edge of a scrolled window is brought into view first, as a user does.
+        for (QWidget* parent = button->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(button);
         mouseClickAt(button->window(), globalPointOf(button));
         settle();
     }
@@ -108,6 +127,7 @@
     void worksheetAsPdf();
     void failingWriteIsToldAndLosesNothing_data();
     void failingWriteIsToldAndLosesNothing();
+    void savingOverAnOldFileReplacesIt();
     void cancelledDialogWritesNothing();
     void largePrintHasTallRowsAndBigText();
     void worksheetFromTheLearnersMistakes();
@@ -252,15 +272,22 @@
 
 void LernhilfePdfTest::failingWriteIsToldAndLosesNothing_data()
 {
+    QTest::addColumn<int>("document");  // its place in kDocuments
     QTest::addColumn<QString>("name");  // under the test's own folder
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a folder") << QStringLiteral("ordner") << QStringLiteral("ist ein Ordner");
-    QTest::newRow("a folder that is missing") << QStringLiteral("fehlt/protokoll.pdf")
-                                              << QStringLiteral("gibt es nicht");
+    int place = 0;
+    for (const Document& document : kDocuments) {
+        QTest::addRow("%s, a folder", document.name)
+            << place << QStringLiteral("ordner") << QStringLiteral("ist ein Ordner");
+        QTest::addRow("%s, a folder that is missing", document.name)
+            << place << QStringLiteral("fehlt/dokument.pdf") << QStringLiteral("gibt es nicht");
+        ++place;
+    }
 }
 
 void LernhilfePdfTest::failingWriteIsToldAndLosesNothing()
 {
+    QFETCH(int, document);
     QFETCH(QString, name);
     QFETCH(QString, reason);
     Window w;
@@ -270,14 +297,24 @@
     const QString diagnosis = aid.diagnosis->text();
     const QStringList before = QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
+    // The worksheet as the teacher has set it up, which a failure must not undo.
+    aid.worksheetCount->setValue(40);
+    aid.largePrint->setChecked(true);
+
+    const Document& saved = kDocuments[document];
     w.answer = w.dir.filePath(name);
     const auto box = answerNextModal(pressKey(Qt::Key_Return));
-    w.click(aid.saveRecordButton);
+    w.click(aid.*saved.button);
 
     QVERIFY(box->answered);
     QCOMPARE(box->title, QStringLiteral("Lernhilfe"));
     QCOMPARE(box->icon, int(QMessageBox::Warning));
-    QVERIFY2(box->text.startsWith(QStringLiteral("Das Protokoll wurde nicht gespeichert.")), qPrintable(box->text));
+    // The status line and the box say the same; the box adds the reason.
+    const QString told = aid.status->text();
+    QVERIFY2(told.contains(QStringLiteral("nicht gespeichert")), qPrintable(told));
+    if (saved.button == &LearningAidWindow::saveRecordButton)
+        QCOMPARE(told, QStringLiteral("Das Protokoll wurde nicht gespeichert."));
+    QVERIFY2(box->text.startsWith(told), qPrintable(box->text));
     QVERIFY2(box->text.contains(reason), qPrintable(box->text));
     QCOMPARE(QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(QDir(w.dir.filePath(QStringLiteral("ordner"))).isEmpty());
@@ -285,12 +322,43 @@
     QVERIFY(aid.isVisible());
     QCOMPARE(aid.recordTable->rowCount(), 1);
     QCOMPARE(aid.diagnosis->text(), diagnosis);
-    QCOMPARE(aid.status->text(), QStringLiteral("Das Protokoll wurde nicht gespeichert."));
-
-    // Another name, and it is saved.
-    w.answer = w.dir.filePath(QStringLiteral("protokoll.pdf"));
-    w.click(aid.saveRecordButton);
+    QCOMPARE(aid.worksheetCount->value(), 40);
+    QVERIFY(aid.largePrint->isChecked());
+
+    // Another name, and it is saved: the document asked for, and the status line says where.
+    w.answer = w.dir.filePath(QStringLiteral("dokument.pdf"));
+    w.click(aid.*saved.button);
     QVERIFY(QFileInfo(w.answer).size() > 0);
+    const QString text = pdfPages(w.answer).join(QLatin1Char('\n')).simplified();
+    QVERIFY2(text.contains(saved.words), qPrintable(text.left(300)));
+    QVERIFY2(aid.status->text().contains(QDir::toNativeSeparators(w.answer)), qPrintable(aid.status->text()));
+}
+
+void LernhilfePdfTest::savingOverAnOldFileReplacesIt()
+{
+    Window w;
+    w.check(9.78, 10.0, {QStringLiteral("img1_2C")}, 0.02);
+    LearningAidWindow& aid = w.open();
+    const QStringList onlyFile{QStringLiteral("alt.pdf")};
+    w.answer = w.dir.filePath(onlyFile.first());
+    const QByteArray old(4 * 1024 * 1024, 'x');  // longer than the documents, so that a rest would show
+    for (const Document& document : kDocuments) {
+        QFile file(w.answer);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+
+        w.click(aid.*document.button);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY2(bytes.startsWith("%PDF-"), document.name);
+        QVERIFY2(bytes.trimmed().endsWith("%%EOF"), document.name);
+        const QString text = pdfPages(w.answer).join(QLatin1Char('\n')).simplified();
+        QVERIFY2(text.contains(document.words), qPrintable(text.left(300)));
+        // Nothing else is left beside it.
+        QCOMPARE(QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyFile);
+    }
 }
 
 void LernhilfePdfTest::cancelledDialogWritesNothing()
@@ -298,10 +366,13 @@
     Window w;
     LearningAidWindow& aid = w.open();
     w.answer.clear();
-    w.click(aid.saveWorksheetButton);
-    w.click(aid.saveRecordButton);
-    QCOMPARE(w.asked, 2);
-    QCOMPARE(aid.status->text(), QString());
+    int clicks = 0;
+    for (const Document& document : kDocuments) {
+        w.click(aid.*document.button);
+        ++clicks;
+        QCOMPARE(w.asked, clicks);
+        QCOMPARE(aid.status->text(), QString());
+    }
     QVERIFY(QDir(w.dir.path()).isEmpty());
 }
 
